The WAV checks call WavHasSamples with a file's complete bytes and with that same length as its size. Its contract is wider: it takes a file's first bytes, up to 64 KiB, together with the size of the whole file. A real decode is usually far longer than that, so the usual situation goes untested, and a mistake in how the size is used could pass unnoticed. Please cover files longer than the bytes handed over, including the 64 KiB limit, a header whose samples lie outside those bytes, and a size above 4 GiB. The existing cases must keep their expectations.

The loop over the WAV cases calls tl::WavHasSamples(c.bytes, c.bytes.size()), so the second argument is always the length of the first. The function is declared with two parameters because they normally differ: header is the file's first bytes, up to 64 KiB, and fileSize is the size of the whole file. As long as the test derives one from the other, an implementation that ignored fileSize and looked at header.size() instead would satisfy every row of this table.

That matters because the answer is meant to come from the file size. The declaration promises true when the first bytes show a data chunk and the file holds at least one byte after its header. The row "data present, size left 0" already shows that the size written in the chunk is not decisive, since cutShort states 0 and is still expected to have samples. But its four bytes "abcd" are inside the string that is passed, so the row does not tell us which of the two lengths was used.

A short example shows the difference. Wav("data" + Le32(0)) is 44 bytes long. The present loop can only ask about it with a size of 44, and expects false. If the same 44 bytes come from a file of 45 bytes, the contract says true, because one byte follows the header. The present loop cannot ask that question, because its rows have no place for a separate size.

I see two distinct needs. The first is to treat a long file as a caller should, by cutting it at 64 KiB and passing its real size. The helper FileHasSamples does this, with the limit held in kHeaderBytes, and the existing loop goes through it. For a file no longer than 65536 bytes, substr(0, kHeaderBytes) returns the whole string, so the short rows hand over exactly the arguments they hand over today, and their expectations stay valid.

The second need is to state a size that no string in the test has. I could add a size column to the existing table, but then each row would have to repeat a length that the loop can work out by itself. A string of more than 4 GiB is also out of the question in a unit test. So a separate test, JudgesAHeaderByTheSizeOfItsFile, has its own table with a fileSize column, and the existing table remains a list of complete files.

Three long files go into the existing table. longSamples has 70000 bytes of samples, so the cut falls inside them and the answer is true. lastFit has a LIST chunk of 65484 bytes: 36 bytes of RIFF header and format chunk, 8 of LIST header and the 65484 bytes of content put the data chunk at 65528, so its own 8-byte header ends exactly at 65536. The two sample bytes lie beyond the cut, and the answer is still true. An ASSERT_EQ on the file size guards that arithmetic.

tooLate is the less comfortable case. Its LIST chunk holds 70000 bytes, so the data chunk starts at 70044 and is not among the bytes handed over. The file does hold samples, yet the expected answer is false, because the contract requires the first bytes to show the data chunk. I want this written down as a known limit rather than left as a surprise. faad itself probably never writes such a chunk, so the limit should cost little in practice.

In the second table the sizes sit right at the boundary. The plain header gives false at 44 and true at 45. With a padded LIST chunk in front, the header is 58 bytes, so 58 must give false and 59 true. That pair would catch a check that compares the size with a fixed 44. A further row states four bytes of samples in the chunk but passes only the 44 header bytes of a 48-byte file, which must be true.

The size of (1ull << 32) + 44 is chosen because its low 32 bits are 44. If fileSize were narrowed to 32 bits, the file would look like an empty header and the answer would turn false, whereas the contract gives true. Two negative rows complete the table: the first 36 bytes, which stop just before the data chunk, and an empty string, both with a file size of 48. A large enough file is no proof of samples when no data chunk has been seen.

All the new expectations follow from the declared contract, and I still have to check them against the implementation by running the tests. The only other things that change are the include of cstddef for std::size_t and the comment at the top, which should say that the WAV cases now cover complete files as well as headers with a separately stated size.

@@ -2,12 +2,14 @@
  * Checks the helpers that prepare and judge a faad run, working on argument lists and bytes held
  * in memory. Each command-line case passes one untranslated list to three functions and compares
  * the rewritten list, the WAV it names and the input it reads. The WAV cases build their bytes
- * with Wav and Le32, and the last test pins the ffmpeg command that takes over as decoder.
+ * with Wav and Le32: one table holds complete files, the other holds headers and states the size
+ * of the file separately. The last test pins the ffmpeg command that takes over as decoder.
  */
 #include "tools/FaadDialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,12 +77,26 @@
   return "RIFF" + Le32(uint32_t(body.size())) + body;
 }
 
+// The most of a file that WavHasSamples is handed as its header.
+constexpr std::size_t kHeaderBytes = 64 * 1024;
+
+// Judges a complete file held in memory by its first bytes, up to that limit, and its full size.
+bool FileHasSamples(const std::string& file) {
+  return tl::WavHasSamples(file.substr(0, kHeaderBytes), file.size());
+}
+
 TEST(FaadDialect, TellsAWavWithSamplesFromAnEmptyOne) {
   const std::string empty = Wav("data" + Le32(0));  // the 44 bytes faad leaves for an MP4 with video
   ASSERT_EQ(empty.size(), 44u);
   const std::string withSamples = Wav("data" + Le32(4) + "abcd");
   const std::string listFirst = Wav("LIST" + Le32(5) + "abcde" + std::string(1, '\0') + "data" + Le32(2) + "ab");
   const std::string cutShort = Wav("data" + Le32(0) + "abcd");  // size never written back
+  // These three are longer than kHeaderBytes. In lastFit the data chunk starts at 36 + 8 + 65484 =
+  // 65528, so its own eight-byte header is the last thing handed over.
+  const std::string longSamples = Wav("data" + Le32(70000) + std::string(70000, 's'));
+  const std::string lastFit = Wav("LIST" + Le32(65484) + std::string(65484, 'x') + "data" + Le32(2) + "ab");
+  const std::string tooLate = Wav("LIST" + Le32(70000) + std::string(70000, 'x') + "data" + Le32(2) + "ab");
+  ASSERT_EQ(lastFit.size(), kHeaderBytes + 2);
   // The RIFF header and format chunk take 36 bytes. In the padded case LIST ends at 36 + 8 + 5 + 1
   // = 50, where data starts. In the wrapping case 8 + 0xfffffff8 is 0 in 32 bits, so such a sum
   // would land on the same chunk again.
@@ -91,6 +107,9 @@
   } cases[] = {
       {"44-byte header only", empty, false},
       {"four bytes of samples", withSamples, true},
+      {"samples running past the first 64 KiB", longSamples, true},
+      {"a data chunk whose header ends the first 64 KiB", lastFit, true},
+      {"a data chunk beyond the first 64 KiB is not seen", tooLate, false},
       {"a chunk before the data (odd size padded)", listFirst, true},
       {"data present, size left 0", cutShort, true},
       {"not a WAV", "ID3\x03garbage-garbage-garbage-garbage-garbage", false},
@@ -99,7 +118,33 @@
       {"chunk size that wraps a 32-bit sum", Wav("LIST" + Le32(0xfffffff8u) + "data" + Le32(0)), false},
       {"nothing", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tl::WavHasSamples(c.bytes, c.bytes.size()), c.samples) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(FileHasSamples(c.bytes), c.samples) << c.what;
+}
+
+TEST(FaadDialect, JudgesAHeaderByTheSizeOfItsFile) {
+  // None of these strings holds a sample; only the stated file size tells whether any follow.
+  const std::string plain = Wav("data" + Le32(0));
+  const std::string sized = Wav("data" + Le32(4));
+  const std::string listFirst = Wav("LIST" + Le32(5) + "abcde" + std::string(1, '\0') + "data" + Le32(0));
+  ASSERT_EQ(plain.size(), 44u);
+  ASSERT_EQ(listFirst.size(), 58u);
+  const struct {
+    const char* what;
+    std::string header;
+    unsigned long long fileSize;
+    bool samples;
+  } cases[] = {
+      {"the file ends with its header", plain, 44, false},
+      {"one byte after the header", plain, 45, true},
+      {"samples announced but not handed over", sized, 48, true},
+      {"the file ends with a longer header", listFirst, 58, false},
+      {"one byte after a longer header", listFirst, 59, true},
+      // The low 32 bits of this size are 44, the size of an empty WAV.
+      {"a file of more than 4 GiB", plain, (1ull << 32) + 44, true},
+      {"bytes that stop before the data chunk", sized.substr(0, 36), 48, false},
+      {"no bytes of a file that has some", "", 48, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tl::WavHasSamples(c.header, c.fileSize), c.samples) << c.what;
 }
 
 TEST(FaadDialect, FallsBackToFfmpegWithSafeNames) {
